The exit tests for SET.ini stop at the bytes in the folder. None of them starts a game on the file that an exit left, although that is what the player depends on. Carry them through to the next start after a failed write, a link, a folder that could not be synced, and a kill in mid-write. Also check that a game reads the file in its folder at start, that it has its usual defaults without one, and that each rule or option flipped in play, music aside, is still flipped over the next two starts.

The exit tests prove a lot about the file and nothing about its use. The kill test compares the contents with `old` or `whole`, the link test looks keys up in `written`, and the folder sync test reads `Brood` back with `Profile::getString`. The kill test's comment speaks of what a process finds "at the next start", but no next start happens there. If the game stopped reading SET.ini while it is being built, these checks would still pass.

What I want is a second game that comes up on what the first one left. `HandGame` has a constructor taking `Unstarted`, meant for a fixture that starts the game itself, and files read at start-up are written into `dir` before `Start`. That is enough to build a small derived class, `NextGame`: construct it, lay the files, call `Begin`. A constructor taking the contents of SET.ini covers the common case in one line.

I considered calling `Start` a second time on the same object after `window.destroy()`, which would keep the folder in place. A `Window` that has been destroyed is gone for good, so a second game on it would not resemble a real start. A fresh object with the file carried over is closer to a new process.

Each `HandGame` has a program folder of its own, and both games use the same `P:` paths. Two of them alive at once would probably compete for that mapping, so the first must be gone before the second is constructed. In the sync test I therefore put the first game in an inner block and keep only the file's contents. In the link test I collect the contents in a vector and start the next games in a loop of their own after the first loop has ended.

Some state outlives a game object. `CHu::Set19` and `CHu::Set258` set static members, and `bHelp` is a global. A game that turned rule 19 off would leave it off for the next game in the same test process, and the check would pass even if nothing was read. `ResetProcessWide` sets all three to 1. `Begin` calls it just before `Start`, and the destructor calls it again so that later tests are not affected. The `MjSettings` destructor already restores the two fan rules by hand, so it now uses the same function and restores `bHelp` as well.

The values in the old files matter too. In the failed-write test the old contents are `[Rull]` with `Brood=1`. A next start on that gives `bBrood` 1, which is also the value of a game that has no file, so the check would say nothing. I add `Rain=0` to the old contents in that test, in the sync test and in the kill test. Those first games run with `bRain` 1 and set `bBrood` to 0, so old and new differ in both keys.

With that, the kill test separates the two outcomes. For `kill` 0 the file stays old, and the next game must hold `bBrood` 1 and `bRain` 0. For `kill` 1, 2, 5 or 30 the file is the new one, and the next game must hold `bBrood` 0 and `bRain` 1. A mixture of the two, or a start that ignores the file and keeps 1 and 1, fails at least one of the checks. The present lines only compare the text of the file and check whether a temporary file is left.

After the failed writes I start one game on the old contents and make the file read-only first. Read-only is the obstacle that can last from one session to the next, and a file that cannot be written should still be read. That game's own exit cannot write its settings either, and what it logs stays in its own temporary folder. The block sits before the final game of the test, so the two never overlap.

For links, the next start should find the settings through the same links, not through a plain copy. Creating the `Profiles` folder, the file and the links therefore moves into a lambda, `lay`, which both loops call. Empty contents mean that the target is left out, which is the case of the link to a file not there yet. On the second round that case does have contents, because the first exit created the file. `bBrood` must then be 0, while a link that is not followed would leave it at 1.

For the ordinary path I use a table, `kSwitches`. Each row holds a section, a key, the value a game has without the file, and two small functions that set and get it. It covers the six keys of `Rull`, then `Animate`, `Sound` and `YuYin`, and finally `Help`. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. `ExpectHeld` and `ExpectWritten` take the list of flipped keys and check every row, so a setting that leaks into another key is caught as well.

I flip one key at a time instead of switching all of them at once. If all went to 0 together, two keys written from each other's fields would go unnoticed. With only `Rain` flipped, the file must say `Rain=0` and `Brood=1`, the next game must hold the same, and its untouched exit must write the same again. The second start matters because a value can survive one reading and still be lost when that game saves.

`YuYin` is the one row that starts at 0, so its flipped value is 1. That is why the expected value is computed as `1 - fresh`, not fixed at 0. `DingQue` is also held by the win check and the computer player, so its setter changes all three places, as a consistent game would have them. I leave `Music` out: what a started game makes of it may depend on the music object, and that still has to be checked before a test claims anything. The comment on the table says so.

Two short tests cover the start itself. One starts with no file and expects the fresh value in every row. The other writes a file by hand that includes awkward numbers. `DingQue=2` and `Rain=-5` must leave those rules on, `YuYin=2` must leave the voice option off, and `Help=2` must clear the flag. I include `Sound=1` explicitly because I do not want this test to depend on how a missing option is read.

Nothing outside the tests needs to change. The existing comparisons with `old`, the log lines and the temporary-file checks all stay. The new code needs `std::find`, so `<algorithm>` comes in, and I include `<functional>` because the file already uses `std::function`. The cost is three games for each of the ten switches plus a few more starts, which seems acceptable on the headless backend.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,80 @@
 
 const char* const kSet = "P:\\SET.ini";
 
+// The settings that outlive a game object, as a fresh process has them.
+void ResetProcessWide() {
+  CHu::Set19(1);
+  CHu::Set258(1);
+  bHelp = 1;
+}
+
+// The game of the next start, in a folder of its own: lay what the earlier exit left into `dir`,
+// then Begin. The earlier game object must be gone before this one is made.
+class NextGame : public HandGame {
+ public:
+  NextGame() : HandGame(Unstarted{}) {}
+  explicit NextGame(const std::string& settings) : NextGame() {
+    dir.write("SET.ini", settings);
+    Begin();
+  }
+  ~NextGame() { ResetProcessWide(); }
+  void Begin() {
+    // What the earlier game left in the process must not pass for something read.
+    ResetProcessWide();
+    Start(mjtest::GameStart{.keepPixels = false, .frameLimit = 1});
+  }
+};
+
+// A rule or option of SET.ini: its key, its value in a game without the file, and where the game
+// holds it. [Option] Music is not among them: nothing here says what a start makes of it.
+struct Switch {
+  const char* section;
+  const char* key;
+  int fresh;
+  void (*set)(CMj&, uint8_t);
+  int (*get)(CMj&);
+};
+const Switch kSwitches[] = {
+    {"Rull", "Brood", 1, [](CMj& mj, uint8_t on) { mj.bBrood = on; }, [](CMj& mj) -> int { return mj.bBrood; }},
+    {"Rull", "DingQue", 1,
+     [](CMj& mj, uint8_t on) {
+       mj.bDingQue = on;
+       mj.hu.SetRefuseQue(on != 0);
+       mj.ai.bAvoidQue = on;
+     },
+     [](CMj& mj) -> int { return mj.bDingQue; }},
+    {"Rull", "ZimoJia", 1, [](CMj& mj, uint8_t on) { mj.bZimoJia = on; }, [](CMj& mj) -> int { return mj.bZimoJia; }},
+    {"Rull", "Rain", 1, [](CMj& mj, uint8_t on) { mj.bRain = on; }, [](CMj& mj) -> int { return mj.bRain; }},
+    {"Rull", "19", 1, [](CMj&, uint8_t on) { CHu::Set19(on); }, [](CMj&) -> int { return CHu::Get19(); }},
+    {"Rull", "258", 1, [](CMj&, uint8_t on) { CHu::Set258(on); }, [](CMj&) -> int { return CHu::Get258(); }},
+    {"Option", "Animate", 1, [](CMj& mj, uint8_t on) { mj.bAnimate = on; }, [](CMj& mj) -> int { return mj.bAnimate; }},
+    {"Option", "Sound", 1, [](CMj& mj, uint8_t on) { mj.bSound = on; }, [](CMj& mj) -> int { return mj.bSound; }},
+    {"Option", "YuYin", 0,
+     [](CMj& mj, uint8_t on) {
+       mj.bYuYin = on;
+       pDxSound->SetVoiceOn(on);
+     },
+     [](CMj& mj) -> int { return mj.bYuYin; }},
+    {"Window", "Help", 1, [](CMj&, uint8_t on) { bHelp = on; }, [](CMj&) -> int { return bHelp; }},
+};
+
+// The value of a switch when the keys in `flipped` are the other way round than in a fresh game.
+int Wanted(const Switch& s, const std::vector<std::string>& flipped) {
+  const bool flip = std::find(flipped.begin(), flipped.end(), s.key) != flipped.end();
+  return flip ? 1 - s.fresh : s.fresh;
+}
+void ExpectHeld(CMj& mj, const std::vector<std::string>& flipped) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.get(mj), Wanted(s, flipped)) << s.key;
+}
+void ExpectWritten(const std::string& settings, const std::vector<std::string>& flipped) {
+  for (const Switch& s : kSwitches)
+    EXPECT_EQ(Profile::find(settings, s.section, s.key), std::to_string(Wanted(s, flipped))) << s.key;
+}
+
 class MjSettings : public ::testing::Test {
  protected:
   ~MjSettings() override {
-    // The fan rules are process-wide.
-    CHu::Set19(1);
-    CHu::Set258(1);
+    ResetProcessWide();
   }
   // The defaults of a game built without SET.ini.
   void Defaults() {
@@ -221,7 +291,8 @@
 // else changes and no temporary file is left. When the log cannot take the line either, it goes
 // to standard error.
 TEST(MjSettingsExit, ASettingsFileThatCannotBeWrittenIsToldOnceInTheErrorLog) {
-  const std::string old = "[Rull]\r\nBrood=1\r\n";
+  // The games below hold both rules the other way round.
+  const std::string old = "[Rull]\r\nBrood=1\r\nRain=0\r\n";
   enum Obstacle { kFolder, kSizeLimit, kNoRoomForTheLog, kReadOnly };
   struct Case {
     const char* what;
@@ -293,6 +364,15 @@
     for (auto& e : std::filesystem::directory_iterator(g.dir.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
+  // The settings that stayed count at the next start, from a read-only file too.
+  {
+    NextGame next;
+    next.dir.write("SET.ini", old);
+    ASSERT_EQ(chmod((next.dir.path() / "SET.ini").c_str(), 0444), 0);
+    next.Begin();
+    EXPECT_EQ(next.mj().bBrood, 1);
+    EXPECT_EQ(next.mj().bRain, 0);
+  }
   // Written as it should be: nothing to tell.
   HandGame g;
   g.mj().bBrood = 0;
@@ -321,13 +401,18 @@
        "Profiles/new.ini",
        false},
   };
+  // Lays a case's links and the file they lead to; empty contents leave the file out.
+  auto lay = [](HandGame& to, const Case& c, const std::string& contents) {
+    std::filesystem::create_directory(to.dir.path() / "Profiles");
+    if (!contents.empty()) to.dir.write(c.file, contents);
+    for (const auto& [name, target] : c.links)
+      std::filesystem::create_symlink(target, to.dir.path() / name);
+  };
+  std::vector<std::string> left;  // the settings each case's exit wrote
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandGame g;
-    std::filesystem::create_directory(g.dir.path() / "Profiles");
-    if (c.exists) g.dir.write(c.file, "[Rull]\r\nBrood=1\r\n[Mine]\r\nkept=1\r\n");
-    for (const auto& [name, target] : c.links)
-      std::filesystem::create_symlink(target, g.dir.path() / name);
+    lay(g, c, c.exists ? "[Rull]\r\nBrood=1\r\n[Mine]\r\nkept=1\r\n" : "");
     g.mj().bBrood = 0;
     g.window.destroy();
     for (const auto& [name, target] : c.links) {
@@ -335,6 +420,7 @@
       EXPECT_EQ(std::filesystem::read_symlink(g.dir.path() / name), target);
     }
     const std::string written = g.dir.read(c.file);
+    left.push_back(written);
     EXPECT_EQ(Profile::find(written, "Rull", "Brood"), "0");
     EXPECT_EQ(Profile::find(written, "Window", "Style"), "1");  // the renderer's key too
     if (c.exists) {
@@ -345,21 +431,37 @@
       for (auto& e : std::filesystem::directory_iterator(g.dir.path() / folder))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
-}
-
-// A file that took the settings but whose folder could not be synced after it holds them; only
-// whether they outlive a power cut is in doubt, and the line says that much.
+  // The next start finds the settings through the same links.
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    NextGame next;
+    lay(next, cases[i], left[i]);
+    next.Begin();
+    EXPECT_EQ(next.mj().bBrood, 0);
+  }
+}
+
+// A file that took the settings but whose folder could not be synced after it holds them, and the
+// next start reads them; only whether they outlive a power cut is in doubt, and the line says that
+// much.
 TEST(MjSettingsExit, AFolderThatCannotBeSyncedIsToldAsSuch) {
-  HandGame g;
-  g.dir.write("SET.ini", "[Rull]\r\nBrood=1\r\n");
-  g.mj().bBrood = 0;
-  pf::fileFaults().folderSyncError = EIO;
-  g.window.destroy();
-  pf::fileFaults().folderSyncError = 0;
-  EXPECT_EQ(Profile::getString(kSet, "Rull", "Brood", "?"), "0");
-  EXPECT_EQ(g.dir.read("ErrLog.txt"),
-            "Settings saved but may not survive a power cut: cannot sync the folder of SET.ini: "
-            "Input/output error.\r\n");
+  std::string left;
+  {
+    HandGame g;
+    g.dir.write("SET.ini", "[Rull]\r\nBrood=1\r\nRain=0\r\n");
+    g.mj().bBrood = 0;
+    pf::fileFaults().folderSyncError = EIO;
+    g.window.destroy();
+    pf::fileFaults().folderSyncError = 0;
+    EXPECT_EQ(Profile::getString(kSet, "Rull", "Brood", "?"), "0");
+    EXPECT_EQ(g.dir.read("ErrLog.txt"),
+              "Settings saved but may not survive a power cut: cannot sync the folder of SET.ini: "
+              "Input/output error.\r\n");
+    left = g.dir.read("SET.ini");
+  }
+  NextGame next(left);
+  EXPECT_EQ(next.mj().bBrood, 0);
+  EXPECT_EQ(next.mj().bRain, 1);
 }
 
 // Everything the exit writes (the rules, the options, the seats, the settings panel's sliders and
@@ -367,7 +469,7 @@
 // the file all old or all new at the next start, and leaves only a temporary file that the next
 // start removes.
 TEST(MjSettingsExit, AKillAtAnyWriteOfTheExitLeavesTheFileAllOldOrAllNew) {
-  const std::string old = "[Rull]\r\nBrood=1\r\n[Volume]\r\nSound=20\r\n[Window]\r\nSpeed=20\r\n";
+  const std::string old = "[Rull]\r\nBrood=1\r\nRain=0\r\n[Volume]\r\nSound=20\r\n[Window]\r\nSpeed=20\r\n";
   // An exit after settings changed in play, killed once `kill` writes have completed (-1: never).
   auto exitKilledAfter = [&](int kill, std::string* leftover) {
     HandGame g;
@@ -399,6 +501,49 @@
     const std::string after = exitKilledAfter(kill, &leftover);
     EXPECT_EQ(after, kill == 0 ? old : whole);
     EXPECT_EQ(leftover.empty(), kill != 0);
+    // The old file and the new one differ in both rules; the next game has them from one of the two.
+    NextGame next(after);
+    EXPECT_EQ(next.mj().bBrood, kill == 0 ? 1 : 0);
+    EXPECT_EQ(next.mj().bRain, kill == 0 ? 0 : 1);
+  }
+}
+
+TEST(MjSettingsStart, WithoutAFileTheGameStartsOnItsDefaults) {
+  NextGame g;
+  g.Begin();
+  ExpectHeld(g.mj(), {});
+}
+
+TEST(MjSettingsStart, TheFileInTheFolderIsReadAtTheStart) {
+  NextGame g(
+      "[Rull]\r\nBrood=0\r\nDingQue=2\r\nRain=-5\r\n258=0\r\n"
+      "[Option]\r\nAnimate=0\r\nSound=1\r\nYuYin=2\r\n"
+      "[Window]\r\nHelp=2\r\n");
+  ExpectHeld(g.mj(), {"Brood", "258", "Animate", "Help"});
+}
+
+// One switch at a time, so that a key written from or read into another's place shows. The second
+// start reads what the first one, with nothing changed in play, wrote back.
+TEST(MjSettingsStart, ASwitchFlippedInPlayStaysFlippedOverTheNextStarts) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    std::string left;
+    {
+      NextGame g;
+      g.Begin();
+      s.set(g.mj(), static_cast<uint8_t>(1 - s.fresh));
+      g.window.destroy();
+      left = g.dir.read("SET.ini");
+    }
+    ExpectWritten(left, {s.key});
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      NextGame g(left);
+      ExpectHeld(g.mj(), {s.key});
+      g.window.destroy();
+      left = g.dir.read("SET.ini");
+      ExpectWritten(left, {s.key});
+    }
   }
 }
 
